The crafted headers in the image header tests prove less than their names suggest. The cases for the first JPEG frame, GIF descriptor and TIFF directory contain no competing size, so a reader that took the wrong one would still pass. The PNG order check has no valid IHDR behind another chunk. Only fixture files are tried at every truncated length.

Please cover files that carry a misleading second size, and hold the crafted headers to the same truncation rule as the fixtures. The size checked here decides what a decoder may allocate, so a wrong one matters.

The tests for ReadImageHeader have two halves of unequal strength. Fixtures are cut at every length, and any header that comes back from a cut must equal the full file's. The crafted cases for JPEG, BMP, GIF and TIFF are each compared once, at full length, and then left alone.

That matters because the crafted cases are where the unusual layouts live. The fixtures are ordinary files, so they probably exercise few of those paths. The contract in the header says that anything truncated, out of place or ambiguous gives nullopt rather than a guess, so a decoder can never see a larger image than the one checked. A guess on a truncated unusual layout is exactly what the present crafted checks would miss.

The second weakness is in what the crafted files contain. The contract says that the size comes from the first JPEG frame header, the first GIF image descriptor and the first TIFF directory. To test the word "first", a file needs a second candidate with a different size. As far as I can tell, no crafted file has one, so a reader that kept walking and returned the last candidate would satisfy the same expectations.

PNG has the same hole in another form. The present check renames IHDR to IDAT in a copy of a fixture and expects a refusal. A reader that searched all chunks for an IHDR would refuse that file too, because the renaming leaves it no IHDR to find. The case that separates the two readers is a file whose IHDR is intact but stands behind another chunk.

For truncation, I move the loop out of the fixture test into one helper, ExpectHeader, which takes a name, the bytes and the expected result. It compares the whole input first. Then it goes through each length from 0 to one byte short of the whole, and if a cut yields a header, that header must equal the expected result.

Writing the comparison against an optional gives me the refused cases without extra code. When the expected result is std::nullopt, any header from a cut is a failure, because a present value never equals an empty optional. This is right for a strict reader: whatever made the whole file unacceptable either lies inside the cut, or the cut ends before the size is complete.

I considered demanding a refusal for every cut, which would be simpler to state. It would also be wrong, because some cuts only remove bytes after the size. A TIFF that loses part of its second directory still has a complete first one, and the existing fixture rule already allows a reader to accept such an input. I keep that rule as it is, so the helper asks nothing new of the fixtures.

The PNG size test shows what the cuts add. Its declared width is 0x01020304 and its height is 0. Today that file is read once, at full length, and its two fields are compared. With the helper it is also cut after 19 bytes, where the last byte of the width is missing. A reader that filled the gap with zero would report 0x01020300, and the comparison would name the cut at 19. A refusal passes.

For misleading sizes in JPEG, I use a thumbnail, because that is how real files come to hold two frame headers. An application segment with marker 0xE1 carries a small JPEG whose frame says 160 by 120, and the real frame after it says 4000 by 3000. The expected result is 4000 by 3000. The same thumbnail with no real frame behind it must be refused, and two frames in a row, 16 by 8 and then 9000 by 9000, must give 16 by 8.

For GIF, the matching trick is a comment extension whose single sub-block is ten bytes long and is itself a descriptor of 9000 by 9000. A reader that scanned for the byte 0x2C instead of following block lengths would fall for it. I place the comment before a real 4 by 3 frame, and once before the trailer with no frame at all. A third file has a complete small frame followed by a larger one, as an animation might.

TIFF needs a file with two directories, and the existing Tiff builder ends its output with a zero next-directory offset. A small function on top of it can therefore replace the last four bytes with the position where the second directory will start, then append the second directory without its eight header bytes. With two entries in the first directory, that position is 38. This leaves Tiff and its present callers untouched.

With a first directory of 4 by 3 and a second of 9000 by 9000, the result must be 4 by 3. I also want a first directory that has a width but no length, while the second has both. Combining the two directories would give a plausible size, but the contract takes both values from the first, so the answer is std::nullopt. The existing case with an entry count of 200 goes through the helper as well.

BMP gets no misleading case, because its size stands in one fixed info header and there is no list of images to walk. Its table still gains the cuts, and they apply to the refused rows as much as to the accepted ones.

Cost and compatibility are not a concern. The crafted inputs are small, so trying each length is cheap, and each cut is its own vector, which lets a sanitizer build notice a read past its end. No existing expectation is loosened: the two PNG field comparisons become one comparison of the whole header, which also checks the format. I have not seen anything in the contract that the new expectations go beyond, though the body of ReadImageHeader remains the thing to check if one of them fails.

@@ -4,8 +4,10 @@
  * built here. Small builders assemble minimal headers so that each case changes one thing: Text,
  * Concat, Prefix and the little-endian writers, plus per-format helpers for JPEG segments, BMP and
  * GIF headers and TIFF directories. Each case expects either a whole ImageHeader or std::nullopt
- * for a refusal. The prefix test cuts every fixture at every length and requires any header read
- * from a cut to equal the full file's.
+ * for a refusal. ExpectHeader checks an input whole and then cut at every length, where any header
+ * read from a cut must equal the one expected of the whole; the prefix test and the crafted cases
+ * go through it. Some crafted files also hold a second, misleading size, which must not be
+ * reported.
  */
 #include "image/ImageHeader.h"
 
@@ -60,6 +62,22 @@
 {
     PutU16Le(out, value & 0xFFFF);
     PutU16Le(out, value >> 16);
+}
+
+// Expects the whole input to give expected, and every proper prefix of it to give either the same
+// or a refusal. Where the whole is to be refused, no prefix may give a header at all.
+void ExpectHeader(const std::string& name, const Bytes& bytes, const std::optional<ImageHeader>& expected)
+{
+    EXPECT_EQ(ReadImageHeader(bytes), expected) << name;
+    // Lengths run from 0 up to one byte short of the whole, so the empty prefix is tried too.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        const std::optional<ImageHeader> header = ReadImageHeader(Prefix(bytes, length));
+        if (header)
+        {
+            EXPECT_EQ(header, expected) << name << " cut at " << length;
+        }
+    }
 }
 
 // ---- Sniffing -----------------------------------------------------------------
@@ -153,18 +171,7 @@
         const Bytes whole = ReadBytes(DataDir() / file);
         const std::optional<ImageHeader> full = ReadImageHeader(whole);
         ASSERT_TRUE(full.has_value()) << file;
-        // Lengths run from 0 up to one byte short of the file, so every proper prefix is tried,
-        // the empty one included.
-        for (std::size_t length = 0; length < whole.size(); ++length)
-        {
-            const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            const std::optional<ImageHeader> header = ReadImageHeader(prefix);
-            // A prefix may be refused, but any header it yields must equal the full file's.
-            if (header)
-            {
-                EXPECT_EQ(*header, *full) << file << " cut at " << length;
-            }
-        }
+        ExpectHeader(file, whole, full);
     }
 }
 
@@ -180,12 +187,17 @@
     renamed[13] = 'D';
     renamed[14] = 'A';
     renamed[15] = 'T';
-    EXPECT_EQ(ReadImageHeader(renamed), std::nullopt);
+    ExpectHeader("first chunk renamed", renamed, std::nullopt);
     Bytes longer = png;
     // IHDR's length is 13, held in the low byte at 11, so 14 turns it into an IHDR of another
     // length.
     longer[11] = 14; // an IHDR of another length
-    EXPECT_EQ(ReadImageHeader(longer), std::nullopt);
+    ExpectHeader("ihdr of another length", longer, std::nullopt);
+    // An intact IHDR behind another well-formed chunk: a reader that searched for it would find it.
+    Bytes late = Prefix(png, 8);
+    TextureTestFiles::PutChunk(late, "gAMA", {0x00, 0x00, 0xB1, 0x8F});
+    late.insert(late.end(), png.begin() + 8, png.end());
+    ExpectHeader("ihdr as the second chunk", late, std::nullopt);
 }
 
 TEST(ImageHeaderRead, PngSizesAreBigEndianAndZeroIsReported)
@@ -193,10 +205,7 @@
     // A width with four distinct bytes shows the byte order; a height of zero must come back as
     // zero rather than as a refusal.
     const Bytes wide = TextureTestFiles::MakePng(0x01020304, 0, {});
-    const std::optional<ImageHeader> header = ReadImageHeader(wide);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->width, 0x01020304u);
-    EXPECT_EQ(header->height, 0u);
+    ExpectHeader("wide and empty", wide, ImageHeader{ImageFormat::Png, 0x01020304, 0});
 }
 
 // ---- JPEG ------------------------------------------------------------------------
@@ -259,8 +268,22 @@
     };
     for (const JpegCase& jpeg : cases)
     {
-        EXPECT_EQ(ReadImageHeader(jpeg.bytes), jpeg.header) << jpeg.name;
-    }
+        ExpectHeader(jpeg.name, jpeg.bytes, jpeg.header);
+    }
+}
+
+TEST(ImageHeaderRead, JpegIgnoresSizesOutsideTheFirstFrameHeader)
+{
+    const Bytes soi = {0xFF, 0xD8};
+    // An application segment that holds a small JPEG of its own, as cameras write. It must be
+    // skipped by its length, not searched.
+    const Bytes thumbnail = Segment(0xE1, Concat({soi, FrameHeader(0xC0, 160, 120), {0xFF, 0xD9}}));
+    ExpectHeader("thumbnail before the frame", Concat({soi, thumbnail, FrameHeader(0xC0, 4000, 3000)}),
+                 ImageHeader{ImageFormat::Jpeg, 4000, 3000});
+    ExpectHeader("thumbnail and no frame", Concat({soi, thumbnail}), std::nullopt);
+    ExpectHeader("second frame header",
+                 Concat({soi, FrameHeader(0xC0, 16, 8), FrameHeader(0xC0, 9000, 9000)}),
+                 ImageHeader{ImageFormat::Jpeg, 16, 8});
 }
 
 // ---- BMP -------------------------------------------------------------------------
@@ -323,7 +346,7 @@
     };
     for (const BmpCase& bmp : cases)
     {
-        EXPECT_EQ(ReadImageHeader(bmp.bytes), bmp.header) << bmp.name;
+        ExpectHeader(bmp.name, bmp.bytes, bmp.header);
     }
 }
 
@@ -385,8 +408,24 @@
     };
     for (const GifCase& gif : cases)
     {
-        EXPECT_EQ(ReadImageHeader(gif.bytes), gif.header) << gif.name;
-    }
+        ExpectHeader(gif.name, gif.bytes, gif.header);
+    }
+}
+
+TEST(ImageHeaderRead, GifIgnoresSizesOutsideTheFirstFrameDescriptor)
+{
+    const Bytes start = GifStart(8, 8, 0);
+    // A comment whose one 10-byte sub-block is itself a descriptor, which a search for 0x2C would
+    // take for a frame.
+    const Bytes decoy = Concat({{0x21, 0xFE, 10}, GifDescriptor(9000, 9000), {0x00}});
+    // The LZW code size, one 2-byte sub-block and the zero-length block that ends the data.
+    const Bytes pixels = {2, 2, 0x4C, 0x01, 0};
+    ExpectHeader("descriptor inside a comment", Concat({start, decoy, GifDescriptor(4, 3)}),
+                 ImageHeader{ImageFormat::Gif, 4, 3});
+    ExpectHeader("descriptor inside a comment and no frame", Concat({start, decoy, {0x3B}}), std::nullopt);
+    ExpectHeader("larger second frame",
+                 Concat({start, GifDescriptor(4, 3), pixels, GifDescriptor(9000, 9000), pixels, {0x3B}}),
+                 ImageHeader{ImageFormat::Gif, 4, 3});
 }
 
 // ---- TIFF ------------------------------------------------------------------------
@@ -444,14 +483,40 @@
     };
     for (const TiffCase& tiff : cases)
     {
-        EXPECT_EQ(ReadImageHeader(tiff.bytes), tiff.header) << tiff.name;
+        ExpectHeader(tiff.name, tiff.bytes, tiff.header);
     }
     // Entries that promise more than the file holds are refused, not read past.
     Bytes cut = Tiff({{256, 3, 1, 1}, {257, 3, 1, 1}});
     // Byte 8 is the low byte of the entry count. 200 entries claim 2 + 200 * 12 bytes, while the
     // file holds only 38.
     cut[8] = 200;
-    EXPECT_EQ(ReadImageHeader(cut), std::nullopt);
+    ExpectHeader("entry count past the end", cut, std::nullopt);
+}
+
+// A file of two directories, the second directly after the first and linked from it.
+Bytes TwoDirectoryTiff(const std::vector<TiffEntry>& first, const std::vector<TiffEntry>& second)
+{
+    Bytes out = Tiff(first);
+    // Tiff ends with the zero next-directory offset. It is replaced by the place where the second
+    // directory starts, which is the present end of the file.
+    const auto next = static_cast<std::uint32_t>(out.size());
+    out.resize(out.size() - 4);
+    PutU32Le(out, next);
+    // The second directory is taken without the 8-byte file header before it.
+    const Bytes other = Tiff(second);
+    out.insert(out.end(), other.begin() + 8, other.end());
+    return out;
+}
+
+TEST(ImageHeaderRead, TiffIgnoresSizesOutsideTheFirstDirectory)
+{
+    const std::vector<TiffEntry> small = {{256, 3, 1, 4}, {257, 3, 1, 3}};
+    const std::vector<TiffEntry> large = {{256, 4, 1, 9000}, {257, 4, 1, 9000}};
+    ExpectHeader("larger second directory", TwoDirectoryTiff(small, large),
+                 ImageHeader{ImageFormat::Tiff, 4, 3});
+    // The second directory must not fill in what the first one lacks.
+    ExpectHeader("length only in the second directory", TwoDirectoryTiff({{256, 3, 1, 4}}, large),
+                 std::nullopt);
 }
 
 } // namespace
